One test of the perspective fields walks through view changes, swapping, the parameter file, the cancellations, an angle beyond the hand limit and new pictures. An early fatal failure there hides everything after it. Give each of these behaviours its own test, with swapping kept beside the view changes, and keep the existing checks.

Some behaviour is also unchecked. Cover both fields used together and set back to zero, a typed value applied when its field is left, and the Down key. Also check both views after a parameter file is read and after each cancellation, whichever view is current.

The test FieldsFollowTheCurrentViewTheParameterFileAndTheCancellations is a chain. It corrects both views, swaps them, writes and reads a parameter file, runs two cancellations, plants an angle of 30 degrees and finally loads new pictures. Each stage starts from whatever the previous one left behind, and several stages use ASSERT_TRUE or ASSERT_EQ. If ReadParams returns anything but tparamread::Read, the test body ends there, and nothing is learned about the cancellations, the hand limit or new pictures.

I split the chain at the comments that already mark its stages. Each new test begins with LoadPair, so it starts from the same known pair with the left view current. The stages do not need each other's state: the parameter file needs two corrected views, the cancellations need the same, and the last two need only a loaded pair. Every check of the chain moves along unchanged or gets a neighbour.

Two stages share the angles 3.25 and -1.5 for the left view and -2.0 and 0.75 for the right, and the swap test needs them as well. I put that setup in a fixture helper, CorrectBoth, which takes each focal length from ViewFocal as the chain does. Its ASSERT_TRUE leaves only the helper if the correction is refused. The caller then goes on, and its value checks fail in turn, so the failure still shows. LoadPair already behaves this way with its own assertions.

The second helper, ExpectPointOnBlock, compares a view's PtStereo1 with the centroid of its white block in both coordinates. The first test does this inline for the current view, but for the other view it compares only x. Suppose the other view is the right one, its block is centred on (331.5, 241.5) and its point has slipped to (331.5, 60). The present line passes, because it reads x alone. With the helper the y difference is 181.5 against a tolerance of 0.3, so the check fails as it should.

For the current view the tolerance stays 0.3 * std::max(1.0, 1.0 / c.dz). With dz at 0.8 that is 0.375, and with dz at 1.25 it is 0.3. I only pass it as an argument, so nothing is loosened. The check that the point moved more than 2 pixels also stays, under the same condition on the angle.

Those cases set exactly one field on a freshly loaded pair, and they expect the other angle to be 0.0. An implementation that forgot the first field when the second changed would pass all of them. The new test therefore goes through (5, 0), (5, -3), (0, -3) and (0, 0), for each view in turn. At the second step a forgetful implementation gives a yaw of 0, where the test now expects 5.

Each step calls setValue on both spin boxes, but only one value differs from the step before. Setting a QDoubleSpinBox to the value it already holds emits no valueChanged, so each step is one real change. At the end both angles are 0, and the point must be back within 0.05 of where it started. That is the tolerance the chain uses for a cancelled point. A larger drift would suggest that the point mapping accumulates error instead of reversing.

After the second swap the chain goes straight on to the parameter file. I add a check that, with the left slot made current, the fields show 3.25 and -1.5 again. I call MakeCurrent(true) explicitly because I do not want the test to depend on which slot a swap leaves current. The comparison with CurrentView after the first swap stays as it is.

After the parameter file is read back, the chain shows only the right view. A reader that lost the left section's angles would get through: the right view gives -2.0 and 0.75, and nobody looks at the left. The new test makes the left view current as well and expects 3.25 and -1.5. CancelKeystones runs between writing and reading, and the fields are checked at zero there, so these values have to come from the file.

The cancellation loop has a similar gap. It checks that both views have no correction, but it checks the point of the right view only, at 331.5 and 241.5. I add the left point at 61.5 and 51.5, and the block check for both views. If a cancellation left the left point at x = 70, the present lines would pass, while the new line sees a difference of 8.5 against 0.05. The block check also catches a picture that stays warped although its point was moved back.

In the chain the cancellations always start with the right view made current by the preceding stage, which is an accident of order. I list each menu item with each current view, which gives four cases. Each case loads the pair again, so a failed cancellation does not spoil the next one. Before the command runs, the fields must show the angles of the view that is current, so the zeros afterwards mean something.

For the angle beyond the limit I keep the existing checks and only give them their own setup. The planted 30 degrees goes into the current view, which is the left one after LoadPair, so the focal length comes from left(). I considered the same case for the vertical field and for a negative angle. The existing checks say nothing about how the range widens there, so I leave that out rather than guess.

The keyboard test covers Enter and the Up key. I add Down right after it, which must bring 2.55 back to 2.5, and the existing scroll check that follows now covers both arrows. The declaration of the fields also promises that a typed value applies when the field is left. The new test types 2.5, moves the focus to the vertical field and expects the yaw at once. It then types 2.25 there and moves back, and both angles must hold. It types only digits and a point, under the C locale, so the system's decimal separator does not matter.

That test depends on the window being active, because a spin box without focus receives no focus-out event. I follow the order of the existing keyboard test: show the form, activate it, run MenuBuild_Perspective. I then assert that the horizontal field has the focus before typing. Without that assertion, a platform that refuses focus would look like a value that was never applied. Only this test file changes, and the new expectations rest on the declared behaviour of the fields and on checks that already hold, so I expect them to pass, though that still has to be confirmed by a run.

@@ -90,6 +90,17 @@
     }
     void Run(const char* item) {
         ASSERT_TRUE(form->RunAction(form->Action(QString::fromLatin1(item)))) << item;
+    }
+    // Both views corrected, each by its own angles.
+    void CorrectBoth() {
+        ASSERT_TRUE(SetPairKeystones(host(), {3.25, -1.5, ViewFocal(left())},
+                                     {-2.0, 0.75, ViewFocal(right())}));
+    }
+    // The view's point lies on its block in the picture as now drawn.
+    static void ExpectPointOnBlock(const timg& view, double tolerance) {
+        const QPointF block = BlockCentre(view.bitmap);
+        EXPECT_NEAR(view.pt[PtStereo1].x, block.x(), tolerance);
+        EXPECT_NEAR(view.pt[PtStereo1].y, block.y(), tolerance);
     }
     // What the fields show, (horizontal, vertical).
     std::pair<double, double> Shown() const {
@@ -135,29 +146,50 @@
         EXPECT_EQ(view.keystone.pitchDegrees, c.horizontal ? 0.0 : c.degrees);
         EXPECT_TRUE(other.keystone.IsNone());
         EXPECT_EQ(host().LeftIsCurrent(), c.leftCurrent) << "the current view stays current";
-        // The point follows its block on the picture as now drawn.
-        const QPointF block = BlockCentre(view.bitmap);
-        const QPointF point(view.pt[PtStereo1].x, view.pt[PtStereo1].y);
-        // Within 0.3 px of the picture as read (an enlarged view's pixels
-        // are smaller).
-        const double near = 0.3 * std::max(1.0, 1.0 / c.dz);
-        EXPECT_NEAR(point.x(), block.x(), near);
-        EXPECT_NEAR(point.y(), block.y(), near);
+        // The point follows its block, within 0.3 px of the picture as read
+        // (an enlarged view's pixels are smaller).
+        ExpectPointOnBlock(view, 0.3 * std::max(1.0, 1.0 / c.dz));
         if (std::abs(c.degrees) > 1) {
+            const QPointF point(view.pt[PtStereo1].x, view.pt[PtStereo1].y);
             EXPECT_GT(QLineF(before, point).length(), 2.0) << "the correction moved the block";
         }
         // The other view's block and point are where they were.
-        EXPECT_NEAR(BlockCentre(other.bitmap).x(), other.pt[PtStereo1].x, 0.3);
+        ExpectPointOnBlock(other, 0.3);
         EXPECT_EQ(Shown(), (c.horizontal ? std::pair{c.degrees, 0.0} : std::pair{0.0, c.degrees}));
     }
 }
 
-TEST_F(PerspectiveFields, FieldsFollowTheCurrentViewTheParameterFileAndTheCancellations) {
+TEST_F(PerspectiveFields, TheTwoFieldsCombineAndZeroInBothPutsThePointBack) {
+    // One field changes at each step, the other keeps its value.
+    const std::pair<double, double> steps[] = {{5.0, 0.0}, {5.0, -3.0}, {0.0, -3.0}, {0.0, 0.0}};
+    for (const bool leftCurrent : {true, false}) {
+        LoadPair();
+        host().MakeCurrent(leftCurrent);
+        const timg& view = leftCurrent ? left() : right();
+        const timg& other = leftCurrent ? right() : left();
+        const QPointF before(view.pt[PtStereo1].x, view.pt[PtStereo1].y);
+        for (const auto& [horizontal, vertical] : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << leftCurrent << " " << horizontal << " " << vertical);
+            fields->Horizontal->setValue(horizontal);
+            fields->Vertical->setValue(vertical);
+            EXPECT_EQ(view.keystone.yawDegrees, horizontal);
+            EXPECT_EQ(view.keystone.pitchDegrees, vertical);
+            EXPECT_TRUE(other.keystone.IsNone());
+            EXPECT_EQ(Shown(), (std::pair{horizontal, vertical}));
+            ExpectPointOnBlock(view, 0.3);
+        }
+        EXPECT_TRUE(view.keystone.IsNone());
+        EXPECT_NEAR(view.pt[PtStereo1].x, before.x(), 0.05);
+        EXPECT_NEAR(view.pt[PtStereo1].y, before.y(), 0.05);
+    }
+}
+
+TEST_F(PerspectiveFields, FieldsFollowTheCurrentViewAndTheSwap) {
     EXPECT_FALSE(fields->isEnabled()) << "no picture to correct";
     LoadPair();
     EXPECT_TRUE(fields->isEnabled());
-    const double fl = ViewFocal(left()), fr = ViewFocal(right());
-    ASSERT_TRUE(SetPairKeystones(host(), {3.25, -1.5, fl}, {-2.0, 0.75, fr}));
+    CorrectBoth();
     EXPECT_EQ(Shown(), (std::pair{3.25, -1.5}));
     host().MakeCurrent(false);
     EXPECT_EQ(Shown(), (std::pair{-2.0, 0.75}));
@@ -169,7 +201,13 @@
     const Keystone& now = CurrentView(host()).keystone;
     EXPECT_EQ(Shown(), (std::pair{now.yawDegrees, now.pitchDegrees}));
     Run("MenuFile_Swap");
-
+    host().MakeCurrent(true);
+    EXPECT_EQ(Shown(), (std::pair{3.25, -1.5})) << "swapped back";
+}
+
+TEST_F(PerspectiveFields, FieldsShowWhatAParameterFileBringsBack) {
+    LoadPair();
+    CorrectBoth();
     // Written to a parameter file, cancelled, read back with the pictures.
     const QString prm = dir.filePath(QStringLiteral("pair.prm"));
     tformparamhost params(*AppWindows.FormMain);
@@ -180,23 +218,43 @@
     ASSERT_EQ(ReadParams(AppWindows.FormMain->Pair, prm, true, params, Settings), tparamread::Read);
     host().MakeCurrent(false);
     EXPECT_EQ(Shown(), (std::pair{-2.0, 0.75}));
-
-    // Each cancellation puts both views back, the fields at 0 and the points
-    // on their blocks.
-    for (const char* item : {"MenuRaz_Perspective", "MenuRaz_Geometry"}) {
-        SCOPED_TRACE(item);
-        ASSERT_TRUE(SetPairKeystones(host(), {3.25, -1.5, fl}, {-2.0, 0.75, fr}));
+    host().MakeCurrent(true);
+    EXPECT_EQ(Shown(), (std::pair{3.25, -1.5}));
+}
+
+// Each cancellation puts both views back, the fields at 0 and the points on
+// their blocks, whichever view is current.
+TEST_F(PerspectiveFields, EachCancellationPutsBothViewsBack) {
+    const std::pair<const char*, bool> cases[] = {
+        {"MenuRaz_Perspective", true},
+        {"MenuRaz_Perspective", false},
+        {"MenuRaz_Geometry", true},
+        {"MenuRaz_Geometry", false},
+    };
+    for (const auto& [item, leftCurrent] : cases) {
+        SCOPED_TRACE(testing::Message() << item << " " << leftCurrent);
+        LoadPair();
+        CorrectBoth();
+        host().MakeCurrent(leftCurrent);
+        EXPECT_EQ(Shown(), (leftCurrent ? std::pair{3.25, -1.5} : std::pair{-2.0, 0.75}));
         Run(item);
         EXPECT_TRUE(left().keystone.IsNone());
         EXPECT_TRUE(right().keystone.IsNone());
         EXPECT_EQ(Shown(), (std::pair{0.0, 0.0}));
         EXPECT_NEAR(right().pt[PtStereo1].x, 331.5, 0.05);
         EXPECT_NEAR(right().pt[PtStereo1].y, 241.5, 0.05);
-    }
-
+        EXPECT_NEAR(left().pt[PtStereo1].x, 61.5, 0.05);
+        EXPECT_NEAR(left().pt[PtStereo1].y, 51.5, 0.05);
+        ExpectPointOnBlock(left(), 0.3);
+        ExpectPointOnBlock(right(), 0.3);
+    }
+}
+
+TEST_F(PerspectiveFields, ACorrectionBeyondTheHandLimitIsShownAndNeverCut) {
+    LoadPair();
     // More than the hand allows, from a parameter file: shown as it is, and
     // never cut to the limit when the other field changes.
-    CurrentView(host()).keystone = {30.0, 0.0, fl};
+    CurrentView(host()).keystone = {30.0, 0.0, ViewFocal(left())};
     host().MakeCurrent(host().LeftIsCurrent());
     EXPECT_EQ(Shown(), (std::pair{30.0, 0.0}));
     fields->Vertical->setValue(1.0);
@@ -204,8 +262,10 @@
     EXPECT_EQ(Shown().first, 30.0);
     CancelKeystones(host());
     EXPECT_EQ(fields->Horizontal->maximum(), kMaxHandKeystoneDegrees);
-
-    // New pictures come without correction.
+}
+
+TEST_F(PerspectiveFields, NewPicturesComeWithoutCorrection) {
+    LoadPair();
     fields->Horizontal->setValue(4);
     ASSERT_FALSE(CurrentView(host()).keystone.IsNone());
     LoadPair();
@@ -231,11 +291,38 @@
     // The arrows step the field, they do not scroll the display.
     QTest::keyClick(h, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(left().keystone.yawDegrees, 2.55);
+    QTest::keyClick(h, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(left().keystone.yawDegrees, 2.5);
     EXPECT_EQ(AppWindows.FormMain->Display.ScrollY, scrollY);
     // Delete edits the text, it does not clear the current point.
     CurPoint = PtStereo1;
     QTest::keyClick(h, Qt::Key_Delete);
     EXPECT_TRUE(left().pt[PtStereo1].d);
+    form->hide();
+}
+
+TEST_F(PerspectiveFields, ATypedValueAppliesWhenItsFieldIsLeft) {
+    LoadPair();
+    form->show();
+    QApplication::setActiveWindow(form);
+    Run("MenuBuild_Perspective");
+    QDoubleSpinBox* h = fields->Horizontal;
+    QDoubleSpinBox* v = fields->Vertical;
+    h->setLocale(QLocale::c());
+    v->setLocale(QLocale::c());
+    ASSERT_TRUE(h->hasFocus());
+    h->selectAll();
+    QTest::keyClicks(h, "2.5");
+    EXPECT_TRUE(left().keystone.IsNone()) << "nothing applied while typing";
+    v->setFocus();
+    EXPECT_EQ(left().keystone.yawDegrees, 2.5);
+    v->selectAll();
+    QTest::keyClicks(v, "2.25");
+    EXPECT_EQ(left().keystone.pitchDegrees, 0.0) << "nothing applied while typing";
+    h->setFocus();
+    EXPECT_EQ(left().keystone.pitchDegrees, 2.25);
+    EXPECT_EQ(Shown(), (std::pair{2.5, 2.25}));
+    EXPECT_TRUE(right().keystone.IsNone());
     form->hide();
 }
 
